The accounts page does too little to explain refusals. If a change is refused with an empty message, the page shows no status at all, so the administrator may believe that the change went through. The forms also keep quiet about limits that the server enforces, such as the longest password or the protection of the last administrator, and people learn of them only by being refused. A refusal should always be visible on the page, and both forms should state these main rules up front, also to screen reader users. What the forms post must stay the same.

The accounts page has one place for telling an administrator how a change went, the status paragraph that Render builds. Whether that paragraph exists depends on message alone: when message.empty() is true, status is the empty string and refused is not looked at. The two arguments can therefore disagree, because a refusal without a text renders exactly like a plain visit to the page. For an account change that is the worst way to fail, since the administrator sees the table and the forms again and may take the silence for success.

The callers probably fill message from the exception that refused the change, and CConsoleAccounts throws std::invalid_argument for bad input, so most refusals should arrive with a text. Still, Render takes refused as a separate argument and knows enough to report the refusal itself. I want the fallback in Render, because it then holds for any caller, and because an empty message with refused false has to keep meaning that there is nothing to report.

Concretely, Render with message "" and refused true gives an empty status today. With the change it gives a paragraph with role "status" and class "bad", which says that the change was refused without a reason and points to the rules in the forms. With message "" and refused false the status is still empty. With a message such as "name taken" and refused true, the paragraph is the same as today, because the text passes through unchanged and is escaped as before.

The other half is that the forms say little about what gets a change refused. In AddForm the name has maxlength 64 and the password has a minlength from kMinPassword, which is 12, but CConsoleAccounts also has kMaxPassword, which is 1024, and the page does not mention it there. Take an initial password of 1025 characters: today the opening of the form gives no hint of a limit, and the server probably refuses the password. With the change the form begins by saying that the password needs 12 to 1024 characters, and that the name must still be free. The change form has a similar gap: the last administrator can be neither removed nor given another role, yet the form offers both changes without a word about it.

The obvious alternative for the upper limit is a maxlength on the password field. I decide against it, because browsers cut pasted text at maxlength without telling the user, and a password field hides the loss. If both password fields cut the text in the same way, the two values still match and the account gets a password that its owner does not know. A sentence in the form does not have that problem. I also leave the last administrator's options selectable, since the server decides that case, and a second copy of the decision in the page could drift away from it.

Both forms need the same markup, so I put it into one small helper in an anonymous namespace, which leaves the class declaration alone. It opens the fieldset, writes the legend and then a paragraph with the rules. The fieldset refers to that paragraph through aria-describedby, so assistive technology can announce the rules with the group. That needs an id that is unique on the page, hence add_rules and change_rules. The password limits come from the constants through std::to_string, so the sentence follows them if they change, whereas the 64 is a literal next to the existing maxlength literal.

The form target, the hidden fields, the field names and the action values stay as they are, so the router receives the same posts. The visible differences are the rule paragraphs, the fieldset attribute and the fallback text. One point still has to be checked: CheckName may have further rules, for instance about characters, and the sentence names only the length and the taken name.

A test should pin down the four combinations of an empty or filled message with refused true or false, above all that an empty message gives a "bad" paragraph only when refused is true. It should also check that the add form contains both password limits, built from kMinPassword and kMaxPassword, that the change form mentions the last administrator, and that each aria-describedby value matches exactly one id on the page.

@@ -13,6 +13,18 @@
 namespace Zun {
 namespace Server {
 
+namespace {
+
+// Opens a form's fieldset with its legend and the rules that get a change refused, so that they are
+// read before the form is sent. The id must be unique on the page: the fieldset names the rules by
+// it, and a screen reader can then announce them with the group.
+std::string BeginFieldset(const std::string& legend, const std::string& id, const std::string& rules) {
+    return "<fieldset aria-describedby=\"" + id + "\"><legend>" + CHtml::Escape(legend) +
+           "</legend><p id=\"" + id + "\">" + CHtml::Escape(rules) + "</p>";
+}
+
+}  // namespace
+
 // The four action values the forms send. The router compares them against these same pointers'
 // text, so changing a string here changes both the form and the handler together.
 const char* const CAccountsPage::kAdd = "add";
@@ -22,13 +34,19 @@
 
 std::string CAccountsPage::Render(const std::vector<CConsoleAccounts::Listed>& accounts,
                                   const std::string& csrf, const std::string& message, bool refused) {
-    // An empty message gives no status paragraph at all. Otherwise refused picks the "bad" class
-    // and anything else "good"; for example, a refused change shows its reason in a bad-styled
-    // paragraph above the table.
-    const std::string status = message.empty()
+    // A refusal without a reason still has to be seen, or it would look like a change that went
+    // through.
+    const std::string text = refused && message.empty()
+                                 ? "The change was refused, but no reason was given. Check the rules in "
+                                   "the forms below and try again."
+                                 : message;
+    // An empty message with nothing refused gives no status paragraph at all. Otherwise refused
+    // picks the "bad" class and anything else "good"; for example, a refused change shows its
+    // reason in a bad-styled paragraph above the table.
+    const std::string status = text.empty()
                                    ? ""
                                    : "<p role=\"status\" class=\"" + std::string(refused ? "bad" : "good") +
-                                         "\">" + CHtml::Escape(message) + "</p>";
+                                         "\">" + CHtml::Escape(text) + "</p>";
     // The page order is fixed: status, then table, then the add form, then the change form.
     return status + Table(accounts) + AddForm(csrf) + ChangeForm(accounts, csrf);
 }
@@ -65,7 +83,15 @@
     // maxlength 64 matches the limit CheckName enforces. minlength comes from kMinPassword (12),
     // so the browser stops short passwords early, though Add checks again on the server. The
     // router compares the "again" field with the first one.
-    return "<form method=\"post\" action=\"/accounts\"><fieldset><legend>Add an account</legend>" +
+    // kMaxPassword is told in words only: with a maxlength the browser would cut a longer pasted
+    // password without saying so.
+    const std::string rules = "The name must not be taken and may have at most 64 characters. The password "
+                              "needs " +
+                              std::to_string(CConsoleAccounts::kMinPassword) + " to " +
+                              std::to_string(CConsoleAccounts::kMaxPassword) +
+                              " characters and must be the same both times.";
+    return "<form method=\"post\" action=\"/accounts\">" +
+           BeginFieldset("Add an account", "add_rules", rules) +
            CHtml::Hidden("csrf", csrf) + CHtml::Hidden("action", kAdd) +
            "<p><label>Name <input name=\"name\" required maxlength=\"64\" autocomplete=\"off\"></label> " +
            RoleChoice("Role") +
@@ -94,7 +120,13 @@
                                 std::string(kSetRole) + "\">give the role below</option><option value=\"" +
                                 kUnlock + "\">unlock</option><option value=\"" + kRemove +
                                 "\">remove</option></select></label> ";
-    return "<form method=\"post\" action=\"/accounts\"><fieldset><legend>Change an account</legend>" +
+    // The options stay selectable for the last administrator too: the server decides that case, and
+    // the form only says beforehand how it ends.
+    const std::string rules =
+        "The last administrator can be neither removed nor given another role. An account that was "
+        "removed after this page was loaded cannot be changed.";
+    return "<form method=\"post\" action=\"/accounts\">" +
+           BeginFieldset("Change an account", "change_rules", rules) +
            CHtml::Hidden("csrf", csrf) + "<p>" + names + changes + RoleChoice("Role") + "</p>" +
            YourPassword() + "<p><button type=\"submit\">Change</button></p></fieldset></form>";
 }
